The library and source lists pass ASCII control characters in procedure names and parameters straight through to their cells. A parameter list laid out with tabs or line breaks has no defined look in a one-line cell, and a stray control character in a name has nothing to show for itself. In parameters, a stretch of blanks that contains a tab or line break should read as one space. Every other ASCII control character there, and every one in a name, should appear as a visible mark like "[U+0007]". Runs of plain spaces should stay, and the records must not change.

Both LibraryCell and SourceCell build columns 0 and 1 the same way: they hand record.Name and record.Parameters to MarkInvisibleCharacters and return the result. That function is documented to replace bidirectional controls and invisible format characters, such as zero-width spaces, with marks like "[U+202E]", and to leave everything else as it is. ASCII control characters therefore fall under "everything else". A tab, a carriage return or a BEL in one of these texts reaches the windowing backend unchanged.

That matters because a list-view cell is one line of text. What a backend draws for a tab or a line break inside such a cell is up to the platform: probably a box, a gap, nothing at all, or a second line that the row cuts off. Names and parameters come from other people's files, as the comment above LibraryCell already says, so the views cannot assume that these texts are tidy. Tabs inside a parameter list are ordinary source formatting, which makes them the likeliest case.

The two columns need different rules. In a parameter list, tabs and line breaks are only layout, and the reader cares about the parameters, so a space is the right replacement. A name has no layout, so a control character in it is an oddity the user should see. If a tab in a name became a space, two different names could look the same in the list. For that reason I mark every ASCII control character in a name, the tab included, while in the parameters I mark only those that are neither a tab nor a line break.

For the mark I reuse the form that MarkInvisibleCharacters already writes, so BEL becomes "[U+0007]" and DEL becomes "[U+007F]". One notation across the cells is easier to understand than a second one with backslashes or caret letters. Four hexadecimal digits with a fixed "00" in front are enough, because the characters concerned are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards must stay untouched, since they may belong to UTF-8 sequences or be Windows-1252 characters that the backend converts for display. Reading the byte as unsigned char keeps those values from being taken for negative numbers.

The simplest rule for the parameters would turn each tab or line break into its own space. A list broken over lines with CR LF and an indentation tab would then show three spaces in a row, and deeper indentation would push the next parameter out of the column. So I treat a whole run of spaces, tabs, CR and LF as one unit: if it contains anything but spaces, it is shown as a single space. A run made only of spaces is copied as it stands, because it displays properly today and there is no reason to alter what the user sees for it.

Take the parameters "a.i,\r\n\tb.i". Today column 1 returns exactly those bytes, with the CR, LF and tab still in them. With the new rule the three blanks after the comma form one run, and the cell reads "a.i, b.i". For "a.i,  b.i" with two plain spaces, the cell keeps both spaces. A name consisting of "Push" followed by byte 7 is returned with that byte today, and afterwards it reads "Push[U+0007]".

I considered widening MarkInvisibleCharacters itself, but I decided against it. It serves "the text as it is shown to a person who must judge it", so other messages probably pass through it as well, and a change there would alter them too. It also knows nothing about columns, and the distinction between a name and a parameter list belongs to the list views. Instead, two small functions next to the cell functions prepare the text and then call MarkInvisibleCharacters on the result. The order is safe, because the new marks are plain ASCII and contain no character that the later call replaces.

Nothing is written back to the records. Both helpers take a std::string_view and build a new string, so the name pass, the copy actions and the file writers still work on the original bytes. The cost is one pass over the text and one more string for each name or parameter cell. Since the rows are read only when the backend shows them or type-ahead asks for column 0, that cost arises for the rows in sight and the names type-ahead looks at, and not for the whole list before the first paint. I therefore see no need for a separate shortcut for texts without control characters.

A few edges deserve care. A run of blanks at the very end of the parameters makes find_first_not_of return npos, so the end of the run has to be limited to the size of the text. A control character next to a tab must not be swallowed by the run: byte 1 followed by a tab gives "[U+0001] ". Empty parameters give an empty cell, as before. Numbers and the "Ja" or "Nein" of the description column do not pass through this code.

A test should pin both list views, since each has its own cell function. It should cover parameters with CR LF and a tab collapsing to one space, a run of two plain spaces surviving, and a trailing tab becoming one space. For names, it should cover a BEL, a tab and DEL as marks, plus a name that contains both a control character and a zero-width space, to show that the two kinds of mark work together. It should also check that the record's Name and Parameters still hold their original bytes after the cells are read.

@@ -1,6 +1,8 @@
 #include "ui/ListViews.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/DescriptionTrailer.h"
@@ -13,14 +15,68 @@
 
 namespace {
 
+// What may stand between two parameters: spaces, and the tabs and line breaks
+// of a list that its author laid out by hand.
+constexpr std::string_view kParameterBlanks = " \t\r\n";
+
+// Adds one byte to a cell's text: an ASCII control character as a mark in the
+// form that MarkInvisibleCharacters writes ("[U+0007]"), any other as it is.
+void AppendVisibleByte(std::string& shown, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    shown += c;
+    return;
+  }
+  shown += "[U+00";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  shown += ']';
+}
+
 // Names and parameters come from other people's files: a bidirectional
-// control in them would show "\u202Eevil" as "live".
+// control in them would show "\u202Eevil" as "live", and a cell, being one
+// line, has no look of its own for a control character.
+//
+// A name has no layout, so that a tab in it is marked like the rest.
+std::string NameCell(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) AppendVisibleByte(shown, c);
+  return MarkInvisibleCharacters(shown);
+}
+
+// A run of blanks with a tab or a line break in it is layout and shows as one
+// space; a run of spaces alone stays as it is.
+std::string ParametersCell(std::string_view parameters) {
+  std::string shown;
+  shown.reserve(parameters.size());
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    const std::size_t runEnd =
+        std::min(parameters.find_first_not_of(kParameterBlanks, at), parameters.size());
+    if (runEnd == at) {
+      AppendVisibleByte(shown, parameters[at]);
+      ++at;
+      continue;
+    }
+    const std::string_view blanks = parameters.substr(at, runEnd - at);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      shown += blanks;
+    } else {
+      shown += ' ';
+    }
+    at = runEnd;
+  }
+  return MarkInvisibleCharacters(shown);
+}
+
 std::string LibraryCell(const ProcedureRecord& record, std::size_t column) {
   switch (column) {
     case 0:
-      return MarkInvisibleCharacters(record.Name);
+      return NameCell(record.Name);
     case 1:
-      return MarkInvisibleCharacters(record.Parameters);
+      return ParametersCell(record.Parameters);
     case 2:
       return std::to_string(record.LineCount);
     case 3:
@@ -33,9 +89,9 @@
 std::string SourceCell(const ProcedureRecord& record, std::size_t column) {
   switch (column) {
     case 0:
-      return MarkInvisibleCharacters(record.Name);
+      return NameCell(record.Name);
     case 1:
-      return MarkInvisibleCharacters(record.Parameters);
+      return ParametersCell(record.Parameters);
     case 2:
       return std::to_string(record.StartLine);
     case 3:
